Where no credential store holds the master key, the certificate store keeps certificates in memory for the run only. The tests hardly follow the rules of the store in that mode. Replacing a pair's certificate on a second import, deleting one pair but not its neighbour, and keeping the secret slots empty are checked only with a credential store. Please check these in both modes. Please also show that a certificate saved without a credential store can sign during that run and is gone in the next. Existing checks must stay as strict as they are.

The certificate store has two ways of keeping a record. With a credential store behind the master key, the record goes into the encrypted box on disk. Without one, PFXModelDao keeps it in a hash in memory, for the current run. These are different containers, so a correct replace or delete in the box says nothing about the hash. The three cases I care about, roundTripKeepsTheNineFieldsWithEmptySecretSlots, importingAgainReplacesTheRecord and clearFromDiskDeletesOnlyThatPair, take no data rows today and never switch mode.

The gap is easiest to see in importingAgainReplacesTheRecord. It imports "first" and then "second" for the same pair, expects one stored key, reads back "second", deletes the record and expects an empty key list. All of that runs with a credential store. If deleteOne forgot to remove the record from the in-memory hash, this case would still pass, and the trader's deleted certificate would remain usable until the program closed.

The rules themselves are stated without regard to mode. The DAO promises that an insert replaces the pair's record and that the password and key slots are always stored empty. The same expectations should therefore hold in both modes, which makes one test body with two data rows the natural form. Separate copies for the second mode would repeat the same expectations and could drift apart when one of them is changed.

I put the two rows into a static member, addRunModes, which declares a bool column named credentialStore and adds one row for each mode. Each affected case gets a data function that calls it. The row name then appears in the output, so a failure shows at once which of the two containers is wrong.

The switch itself goes into enterRunMode. By the time a test body starts, init has already opened a run with a credential store, so the true row needs no work. The false row calls restartWithoutCredentialStore, which the class already has. Afterwards the helper compares MasterKeyStore::canRememberSecrets() with the row's value. That comparison matters most for the true row, because otherwise nothing would confirm that the row really runs in the mode it is named after.

A failed check inside a helper leaves only that helper, so the test body would go on after a failed switch. I accept that here. The test is already marked as failed by then, and restartWithoutCredentialStore behaves in the same way with its own checks.

The round trip needs more thought, because it restarts between writing and reading. With a credential store the restart is essential: it forces the fields through the serialised form. Without one, the restart would throw the record away and the lookup would rightly find nothing. I therefore restart only in the credential store row. In the other row I check that no certificate box exists on disk, and then read the record within the same run.

That second row checks something the first cannot. On disk, an empty password slot might be the work of several layers between the DAO and the file. In memory there is no serialisation, so the DAO has to empty the slots itself. The test writes the certificate password, "old-pass" and some private key bytes into the model, and the checks that follow the lookup now apply to both rows unchanged.

For the second import, the number of keys in the box depends on the mode. With a credential store the size stays 1, exactly as today. Without one, storedKeys has no box to ask and gives an empty list, so the expected size is 0. The lookup must return "second" in both rows. With the values side by side, the present code checks only the pair 1 and "second", while the new code also checks 0 and "second".

The check after the deletion needs strengthening for the same reason. Comparing storedKeys with an empty list proves the deletion on disk, but without a credential store that list is empty before the deletion as well. I keep the comparison and follow it with a findOne for the same pair, which must answer std::nullopt. In the memory row, that lookup is the check that detects a record left behind. In the disk row it is a harmless second confirmation.

clearFromDiskDeletesOnlyThatPair already looks in the right place, since it asks hasCache for the cleared account and for account 70002 on the same host. These two questions are valid in either mode, so the body only has to enter the row's mode first. I also compare the box's keys at the end: just the key of the neighbour with a credential store, and none without. I build the expected key with PFXModelDao::key, because the format of the key is not the subject of this case.

The import path deserves a case of its own, because saveCertificate does two things: it stores the record and it fills the run's certificate memory together with the password. Without a credential store, the trader must still be able to sign in straight after importing. The new case saves a certificate in that mode, verifies the held password, gets a signer, signs a short login message and checks the signature against the public certificate. It also reads the record back and expects the certificate bytes with an empty password.

The same case then starts another run, this time with a credential store. I choose that mode deliberately, because such a run consults the box on disk, whereas a run without a credential store keeps its records in memory. Neither a stored key, nor a cached certificate, nor a signer may be there. This follows from the rule that such certificates last for one run, and it covers a trader whose credential service answers again at the next start.

I keep away from what the full clear does to records held in memory by the DAO. Its description speaks of forgetting the run's certificates and passwords, which can be read in more than one way for those records, and a test should not settle that by accident. Nothing in the program itself has to change, and no new include is needed, since the store, the DAO and the fixture are already used here. The cost is three extra data rows and one more case, each with an additional restart or two.

@@ -141,6 +141,24 @@
         QVERIFY(!MasterKeyStore::canRememberSecrets());
     }
 
+    // The two modes of a run, as rows for the cases whose rules hold in both.
+    static void addRunModes()
+    {
+        QTest::addColumn<bool>("credentialStore");
+        QTest::addRow("credential store") << true;
+        QTest::addRow("no credential store") << false;
+    }
+
+    // Brings the run into the mode of the data row. init has already opened a run with a credential
+    // store, so only the other mode needs a restart.
+    void enterRunMode(bool credentialStore)
+    {
+        if (!credentialStore) {
+            restartWithoutCredentialStore();
+        }
+        QCOMPARE(MasterKeyStore::canRememberSecrets(), credentialStore);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -157,8 +175,12 @@
         m_env.reset();
     }
 
+    void roundTripKeepsTheNineFieldsWithEmptySecretSlots_data() { addRunModes(); }
+
     void roundTripKeepsTheNineFieldsWithEmptySecretSlots()
     {
+        QFETCH(bool, credentialStore);
+        enterRunMode(credentialStore);
         PFXModel written = model(kHost, kAccount);
         // Whoever fills the secret slots, they are stored empty.
         written.password = kPassword;
@@ -167,9 +189,15 @@
         written.reserved1 = QStringLiteral("r1");
         QVERIFY(QCoro::waitFor(m_certificates->dao().insertOne(store(), written)));
 
-        // Without this the record could be answered from an open box; after it, the fields have to
-        // come back through the serialised form.
-        restart();
+        if (credentialStore) {
+            // Without this the record could be answered from an open box; after it, the fields have
+            // to come back through the serialised form.
+            restart();
+        } else {
+            // A restart would lose this record, so it is read back within the run that saved it.
+            // Nothing is serialised here: the secret slots have to be emptied before it is kept.
+            QVERIFY(!DatabaseManager::boxExists(DatabaseManager::pfxBoxName));
+        }
         const std::optional<PFXModel> read =
             QCoro::waitFor(m_certificates->dao().findOne(store(), kAccount, kHost));
         QVERIFY(read);
@@ -218,6 +246,36 @@
         QCOMPARE(QCoro::waitFor(m_certificates->dao().findOne(store(), kAccount, kHost)), std::nullopt);
     }
 
+    // An import where nothing may be kept on disk still lets the trader sign in during this run. The
+    // next run knows nothing of the certificate, even when a credential store answers again.
+    void savedWithoutCredentialStoreSignsInThisRunOnly()
+    {
+        restartWithoutCredentialStore();
+        QVERIFY(QCoro::waitFor(m_certificates->saveCertificate(
+            store(), kAccount, kHost, QStringLiteral("client.pfx"), pfxBytes(), kPassword)));
+        QVERIFY(!DatabaseManager::boxExists(DatabaseManager::pfxBoxName));
+
+        QVERIFY(QCoro::waitFor(m_certificates->verifyPassword(kAccount, kHost)));
+        const auto signer = m_certificates->createEncryptor(kAccount, kHost);
+        QVERIFY(signer);
+        const MsgSignResult result = QCoro::waitFor(signer->sign(QStringLiteral("{\"MT\":\"Login\"}")));
+        QVERIFY(result.success);
+        QVERIFY(PfxFixture::verify("{\"MT\":\"Login\"}", result.signature, certificatePem()));
+
+        // The password is held beside the record, not in it.
+        const std::optional<PFXModel> read =
+            QCoro::waitFor(m_certificates->dao().findOne(store(), kAccount, kHost));
+        QVERIFY(read);
+        QCOMPARE(read->pfxData, pfxBytes());
+        QCOMPARE(read->password, QString());
+
+        // This run has a credential store again, so its lookups go to the box on disk.
+        restart();
+        QCOMPARE(storedKeys(store()), QStringList());
+        QVERIFY(!QCoro::waitFor(m_certificates->hasCache(store(), kAccount, kHost)));
+        QVERIFY(!m_certificates->createEncryptor(kAccount, kHost));
+    }
+
     // The key is the host, an underscore and the account: "h" and "a" give "h_a". An absent host
     // leaves its part empty and gives "_a", with the underscore kept.
     void recordKeys_data()
@@ -248,19 +306,26 @@
                  std::nullopt);
     }
 
+    void importingAgainReplacesTheRecord_data() { addRunModes(); }
+
     void importingAgainReplacesTheRecord()
     {
+        QFETCH(bool, credentialStore);
+        enterRunMode(credentialStore);
         QVERIFY(QCoro::waitFor(
             m_certificates->dao().insertOne(store(), model(kHost, kAccount, QByteArray("first")))));
         QVERIFY(QCoro::waitFor(
             m_certificates->dao().insertOne(store(), model(kHost, kAccount, QByteArray("second")))));
         // Both imports share the key built from host and account, so the second overwrites the
-        // first and one record is left.
-        QCOMPARE(storedKeys(store()).size(), 1);
+        // first and one record is left. Without a credential store it is not in the box.
+        QCOMPARE(storedKeys(store()).size(), credentialStore ? 1 : 0);
         QCOMPARE(QCoro::waitFor(m_certificates->dao().findOne(store(), kAccount, kHost))->pfxData,
                  QByteArray("second"));
         QCoro::waitFor(m_certificates->dao().deleteOne(store(), kAccount, kHost));
         QCOMPARE(storedKeys(store()), QStringList());
+        // Without a credential store the list was empty before the deletion too, so there it is
+        // this lookup that shows the record is gone.
+        QCOMPARE(QCoro::waitFor(m_certificates->dao().findOne(store(), kAccount, kHost)), std::nullopt);
     }
 
     // Drives the adapter directly on a byte array, without a box, so the layout and the sealing
@@ -417,8 +482,13 @@
         QCOMPARE(m_certificates->getPFXFilePwd(kAccount, other), QString());
     }
 
+    void clearFromDiskDeletesOnlyThatPair_data() { addRunModes(); }
+
+    // Despite its name the call also has to reach a record that is kept for the run only.
     void clearFromDiskDeletesOnlyThatPair()
     {
+        QFETCH(bool, credentialStore);
+        enterRunMode(credentialStore);
         QVERIFY(QCoro::waitFor(m_certificates->dao().insertOne(store(), model(kHost, kAccount))));
         QVERIFY(
             QCoro::waitFor(m_certificates->dao().insertOne(store(), model(kHost, QStringLiteral("70002")))));
@@ -427,6 +497,11 @@
         // must still be found.
         QVERIFY(!QCoro::waitFor(m_certificates->hasCache(store(), kAccount, kHost)));
         QVERIFY(QCoro::waitFor(m_certificates->hasCache(store(), QStringLiteral("70002"), kHost)));
+        // The box holds the neighbour alone, or nothing where no record may be kept on disk.
+        const QStringList left = credentialStore
+                                     ? QStringList{PFXModelDao::key(kHost, QStringLiteral("70002"))}
+                                     : QStringList();
+        QCOMPARE(storedKeys(store()), left);
     }
 
     // The middle row encrypts an empty text, which still makes a non-empty token. Decrypting it
